The device-session tests pin down bringing a device up, but not several promises that the screens depend on. Please cover these: a retry that runs out of patience behind another bring-up, the lifetime of the object a caller leaves with the pre-connects, opening a channel left to its caller, reopening a video link, a playback that needs the auxiliary link on a device logged in elsewhere, a lost video link whose device still answers, and the control-link watch used by screens that show online marks. A regression in any of these would currently pass this suite unnoticed.

The suite is strong on whole bring-ups: who logs in, how often, what is stored when a login step fails. The service also offers operations on single links, and it makes promises to a caller about what happens around a bring-up. Those are what I want to pin down, in the same integration style, against the simulated recorder and through the real facade. No production code has to change, because each expectation follows from what the service already documents about itself.

The first gap sits in the bring-up test itself. It passes channel 2 as the caller's own channel and then checks only that the link of channel 2 does not read 1. That shows the pre-connect kept away, but not that the caller can still use the channel. If the pre-connects left channel 2 in some half-listed state, the check would still hold. So I open channel 2 right there and expect a code of at least 1 with wasUp false. Then I open channel 1, which the pre-connects have built, and expect wasUp true.

The next gap is the hold that a request can carry. A screen hands over a shared object so that it outlives the pre-connects, and the service promises to let it go on the main queue. If the last reference were dropped on a worker thread, view objects would be destroyed off the main thread, which is a nasty bug to find later. I give the shared_ptr a deleter that records the id of the thread it runs on. After bringUp returns, I reset the request's own reference and check that the object is still alive.

That check does not depend on timing. The test thread is the one that runs the main loop, and it has not run the loop between the bring-up and the check. Even if every pre-connect has already finished, the release can only be waiting in the main queue. After that the test runs the loop until the weak_ptr expires, and then it expects the recorded thread id to be its own and channels 1 to 4 to read connected. The variable for the thread id is declared before the rig, because the rig's teardown could still run the deleter if an assertion fails early.

The wait policy has a second half that deserves its own case. A link built by a direct facade login is one thing to wait for, and another bring-up of the same device inside the service is the other. Those are probably separate waits in the implementation, so a test of one says little about the other. I start a bring-up on a thread with the login answer 1500 ms late, wait until the control link reads 0, shorten the link wait to 300 ms and ask again from the test thread.

I make that second request a retry on purpose. A retry is allowed to log out a control link that is not up, so it is the caller most able to do damage here. With a 300 ms limit against a 1500 ms answer, the retry has to end with -12, told exactly once. The first caller must still finish with 4, the channel count of the simulated recorder, and the recorder must hold one session. If the retry logged the other login out, the first caller's code or the session count would show it. The facade gets 8 s to wait for the late answer, so that a loaded machine does not turn the first login into a time-out.

For openVideoLink I want reopen and wasUp tested together with what the recorder sees. The registration count is the useful witness. Say it is N after the bring-up. Opening channel 2 gives wasUp false and N + 1. Opening it again gives wasUp true and still N + 1. Opening it with reopen set gives wasUp false and N + 2. Without the count, a reopen that did nothing but report false would pass. I turn confirms_registrations on, so a link counts as connected only after its registration is answered, and the count is settled when the call returns.

A playback streams over the auxiliary link, and it may arrive at a device that someone else logged in, with that link never opened. I log in through the facade directly, then ask for a bring-up with auxiliaryRequired and without pre-connects. The caller should hear one step, the auxiliary one, with a positive code. The outcome should say that this call did not log in, the login count must not move, and the registration count must rise by one. A second such request must leave the registration count where it is.

The most interesting distinction is between losing a channel and losing a device. A player asks linkLoss once a second, and mixing the two up would mark a healthy recorder offline in the device list. Dropping only the recorder's live connections closes the video links while the control link stays. I expect channel to be true, device to be false, controlLinkLost to be false and the stored state to stay "1". Opening the channel again then has to connect it anew, after which linkLoss no longer reports it.

I use confirmed registrations in that case too. The simulated recorder drops connections by role, and a connection only has its live role once its registration has been handled. Without the confirmation, a link could read connected on our side before the recorder had classified it. The drop would then miss it and the wait would run out. I leave streamEnded alone, because no picture stream runs in that case.

Finally, controlLinkLost serves screens that show online marks without streaming anything. With the publishing service and a subscription to every session, a device that is up must answer false and publish nothing. After the control connection is dropped, three looks must all answer true, yet exactly one LinkLost may arrive, for the local list, and the stored state must become "0". A refresh that finds the recorder again must end in an Up event and a stored "1". That last part matters because a once-only report that never rearms would leave the mark stuck.

I considered folding the last two cases into the existing publishing test, which already walks through a long story. I prefer separate tests. That one stops the whole recorder, so every link dies together, and it cannot tell a channel loss from a device loss. A failure in a dedicated test also names the broken promise directly.

The new cases read link states often, so the rig gets small helpers for the control link and a channel's link, plus a wait for each that runs the main loop for at most 10 s. They only read the facade and change nothing about how the rig starts or tears down. I also include the functional and memory headers directly, since the file uses std::function, shared_ptr and now weak_ptr.

What I avoid throughout is asserting more than the service promises. I do not compare exact connect codes, only that they are at least 1, and I put no upper bound on elapsed time in the new cases. The one exact code from a login is 4, and the one exact failure is -12. All counts are compared with a value taken just before the step under test, so extra requests made during a login cannot upset them.

@@ -1,6 +1,7 @@
 // The device-session service against simulated recorders on loopback: one bring-up per device
 // however many callers ask at once, the one wait policy, pre-connects that never touch a channel
-// the caller or someone else holds, and online states that land in the list the record came from.
+// the caller or someone else holds, online states that land in the list the record came from, and
+// single links: reopened, needed by a playback, or lost while the device itself still answers.
 #include "support/ShellTestHome.h"
 
 #include "base/DeviceSessions.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,16 @@
         r.devID = devID;
         return r;
     }
+    // What the facade reads for the control link and for a channel's video link now.
+    int mainLink() const { return sdk->devmanager_isConnectMainToDevice(devID); }
+    int videoLink(int channel) const { return sdk->devmanager_isConnectVideoToDevice(devID, channel); }
+    // Waits (the main loop running) until that link reads `state`.
+    bool mainLinkReads(int state) {
+        return rt::RunLoop::main().runUntil([&] { return mainLink() == state; }, 10s);
+    }
+    bool videoLinkReads(int channel, int state) {
+        return rt::RunLoop::main().runUntil([&] { return videoLink(channel) == state; }, 10s);
+    }
     // Waits (the main loop running) until the pre-connects have ended.
     bool settle() { return rt::RunLoop::main().runUntil([&] { return sessions->activeWork() == 0; }, 20s); }
 };
@@ -114,6 +127,11 @@
     ASSERT_TRUE(rig.settle());
     for (int c : {1, 3, 4}) EXPECT_EQ(rig.sdk->devmanager_isConnectVideoToDevice(rig.devID, c), 1) << c;
     EXPECT_NE(rig.sdk->devmanager_isConnectVideoToDevice(rig.devID, 2), 1);
+    // The caller's channel is there for it to connect; a pre-connected one is found up.
+    const auto own = rig.sessions->openVideoLink(rig.devID, 2, false);
+    EXPECT_GE(own.code, 1);
+    EXPECT_FALSE(own.wasUp);
+    EXPECT_TRUE(rig.sessions->openVideoLink(rig.devID, 1, false).wasUp);
     EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "1");
     EXPECT_EQ(rig.stored(DeviceListKind::Cloud).online(), "0"); // the other list is left alone
     EXPECT_EQ(rig.sim.sessions(), 1u);
@@ -126,6 +144,21 @@
     EXPECT_FALSE(again.loggedIn);
     EXPECT_EQ(rig.sim.count(devsim::cmd::kLogin), logins);
     EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "0");
+}
+
+TEST(DeviceSessions, WhatTheCallerLeavesWithThePreConnectsIsLetGoOnTheMainQueueOnceTheyEnded) {
+    std::thread::id letGoOn; // outlives the rig, whose end may still let the hold go
+    Rig rig;
+    auto req = rig.request();
+    req.hold = std::shared_ptr<void>(&letGoOn, [&](void*) { letGoOn = std::this_thread::get_id(); });
+    const std::weak_ptr<void> held = req.hold;
+    ASSERT_TRUE(rig.sessions->bringUp(req).up());
+    req.hold.reset();
+    // The main loop has not run since: even pre-connects that ended already still hold it.
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return held.expired(); }, 20s));
+    EXPECT_EQ(letGoOn, std::this_thread::get_id());
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(rig.videoLink(c), 1) << c;
 }
 
 TEST(DeviceSessions, CallersAskingAtOnceShareOneLoginAndAllFindTheDeviceUp) {
@@ -243,6 +276,31 @@
     EXPECT_EQ(rig.sim.sessions(), 1u);
 }
 
+TEST(DeviceSessions, ARetryThatTimesOutBehindAnotherBringUpLogsNothingOut) {
+    Rig rig({}, 8s); // the facade waits well beyond the late answer below
+    devsim::Faults late;
+    late.late_ms[devsim::cmd::kLogin] = 1500;
+    rig.sim.set_faults(late);
+    auto req = rig.request();
+    req.preConnect = false;
+    int firstCode = 0;
+    std::thread first([&] { firstCode = rig.sessions->bringUp(req).code; });
+    ASSERT_TRUE(rig.mainLinkReads(DeviceSessions::kConnecting));
+
+    // A retry may log a link out that is not up, but not one another bring-up is building.
+    rig.sessions->setLinkWait(300ms);
+    std::vector<int> told;
+    auto retry = req;
+    retry.retry = true;
+    retry.onStep = [&](SessionStep, int code) { told.push_back(code); };
+    EXPECT_EQ(rig.sessions->bringUp(retry).code, DeviceSessions::kTimedOut);
+    EXPECT_EQ(told, std::vector<int>{-12});
+    first.join();
+    EXPECT_EQ(firstCode, 4);
+    EXPECT_EQ(rig.mainLink(), 1);
+    EXPECT_EQ(rig.sim.sessions(), 1u);
+}
+
 TEST(DeviceSessions, AVideoLinkCallerThatLeavesLeavesTheLinkAnotherBuildsAlone) {
     devsim::Settings s;
     s.confirms_registrations = true; // a video link is connected once its registration is answered
@@ -304,6 +362,30 @@
     EXPECT_GE(rig.sdk->devmanager_requestVideoFromDevice_devID(rig.devID, 2, 0), 1);
 }
 
+TEST(DeviceSessions, AVideoLinkIsBuiltAnewWhenReopenedAndOnlyThen) {
+    devsim::Settings s;
+    s.confirms_registrations = true; // the recorder has counted a link by the time it is connected
+    Rig rig(s);
+    auto req = rig.request();
+    req.preConnect = false;
+    ASSERT_TRUE(rig.sessions->bringUp(req).up());
+    const size_t registrations = rig.sim.count(devsim::cmd::kRegister);
+    struct Open {
+        const char* name;
+        bool reopen, wasUp;
+        size_t built; // links built for the channel so far
+    };
+    for (const Open& o : {Open{"closed", false, false, 1}, Open{"up", false, true, 1}, Open{"reopened", true, false, 2}}) {
+        SCOPED_TRACE(o.name);
+        const auto link = rig.sessions->openVideoLink(rig.devID, 2, o.reopen);
+        EXPECT_GE(link.code, 1);
+        EXPECT_EQ(link.wasUp, o.wasUp);
+        EXPECT_EQ(rig.sim.count(devsim::cmd::kRegister), registrations + o.built);
+        EXPECT_EQ(rig.videoLink(2), 1);
+    }
+    EXPECT_GE(rig.sdk->devmanager_requestVideoFromDevice_devID(rig.devID, 2, 0), 1);
+}
+
 TEST(DeviceSessions, ADeviceFoundUpMomentsAgoIsNotTestedAgainUnlessRetriedOrRefreshed) {
     Rig rig;
     auto req = rig.request();
@@ -324,6 +406,32 @@
     EXPECT_EQ(rig.sim.sessions(), 1u);
 }
 
+TEST(DeviceSessions, ACallerNeedingTheAuxiliaryLinkGetsItOnADeviceSomeoneElseLoggedIn) {
+    devsim::Settings s;
+    s.confirms_registrations = true;
+    Rig rig(s);
+    rig.sdk->devmanager_loginToDevice_devID(rig.devID);
+    ASSERT_TRUE(rig.mainLinkReads(DeviceSessions::kConnected));
+    const size_t logins = rig.sim.count(devsim::cmd::kLogin);
+    const size_t registrations = rig.sim.count(devsim::cmd::kRegister);
+    std::vector<std::pair<SessionStep, int>> told;
+    auto req = rig.request();
+    req.preConnect = false;
+    req.auxiliaryRequired = true;
+    req.onStep = [&](SessionStep step, int code) { told.emplace_back(step, code); };
+    const auto out = rig.sessions->bringUp(req);
+    ASSERT_TRUE(out.up()) << out.code;
+    EXPECT_FALSE(out.loggedIn);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, SessionStep::Auxiliary);
+    EXPECT_GT(told[0].second, 0);
+    EXPECT_EQ(rig.sim.count(devsim::cmd::kRegister), registrations + 1);
+    // Open now: the next caller needing it opens no second one.
+    EXPECT_TRUE(rig.sessions->bringUp(req).up());
+    EXPECT_EQ(rig.sim.count(devsim::cmd::kRegister), registrations + 1);
+    EXPECT_EQ(rig.sim.count(devsim::cmd::kLogin), logins);
+}
+
 TEST(DeviceSessions, ALostControlLinkIsLoggedInAgainWithItsChannels) {
     Rig rig;
     ASSERT_TRUE(rig.sessions->bringUp(rig.request()).up());
@@ -336,6 +444,28 @@
     ASSERT_TRUE(rig.settle());
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(rig.sdk->devmanager_isConnectVideoToDevice(rig.devID, c), 1) << c;
     EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "1");
+}
+
+TEST(DeviceSessions, ALostVideoLinkLeavesItsDeviceOnlineAndIsConnectedAgain) {
+    devsim::Settings s;
+    s.confirms_registrations = true; // the recorder knows the connected links as live ones
+    Rig rig(s);
+    ASSERT_TRUE(rig.sessions->bringUp(rig.request()).up());
+    ASSERT_TRUE(rig.settle());
+    auto loss = rig.sessions->linkLoss(rig.devID, 1);
+    EXPECT_FALSE(loss.channel || loss.device);
+    rig.sim.drop_connections(devsim::Role::Live);
+    ASSERT_TRUE(rig.videoLinkReads(1, DeviceSessions::kClosed));
+    loss = rig.sessions->linkLoss(rig.devID, 1);
+    EXPECT_TRUE(loss.channel);
+    EXPECT_FALSE(loss.device);
+    EXPECT_FALSE(rig.sessions->controlLinkLost(rig.devID));
+    EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "1");
+    const auto link = rig.sessions->openVideoLink(rig.devID, 1, false);
+    EXPECT_GE(link.code, 1);
+    EXPECT_FALSE(link.wasUp);
+    EXPECT_FALSE(rig.sessions->linkLoss(rig.devID, 1).channel);
+    EXPECT_EQ(rig.sim.sessions(), 1u);
 }
 
 TEST(DeviceSessions, PublishesEveryStateItStoresAndALostLinkOnceInTheListItWasBroughtUpFor) {
@@ -428,6 +558,37 @@
     EXPECT_EQ(drain().size(), 2u);
 }
 
+TEST(DeviceSessions, AWatchOfTheControlLinkAloneTellsItsLossOnceAndTheRefreshFindsItAgain) {
+    Rig rig;
+    rig.publishing();
+    std::vector<std::pair<base::SessionState, DeviceListKind>> seen;
+    base::FacadeEvents::Handlers h;
+    h.onSessionState = [&](const base::SessionEvent& e) { seen.emplace_back(e.state, e.list); };
+    auto sub = rig.events->subscribe(base::Interest{}.everySession(), std::move(h));
+    ASSERT_TRUE(rig.sessions->bringUp(rig.request()).up());
+    ASSERT_TRUE(rig.settle());
+    rt::RunLoop::main().runUntilIdle();
+    seen.clear();
+    EXPECT_FALSE(rig.sessions->controlLinkLost(rig.devID));
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+
+    rig.sim.drop_connections(devsim::Role::Control);
+    ASSERT_TRUE(rig.mainLinkReads(DeviceSessions::kClosed));
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(rig.sessions->controlLinkLost(rig.devID));
+    rt::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, base::SessionState::LinkLost);
+    EXPECT_EQ(seen[0].second, DeviceListKind::Local);
+    EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "0");
+
+    ASSERT_TRUE(rig.sessions->refreshDevice(rig.local, DeviceListKind::Local).up());
+    ASSERT_TRUE(rig.settle());
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.back().first, base::SessionState::Up);
+    EXPECT_EQ(rig.stored(DeviceListKind::Local).online(), "1");
+}
+
 TEST(DeviceSessions, TheRefreshStoresWhatEachDeviceAnsweredAndCreatesNewOnes) {
     Rig rig;
     // A recorder the facade has never seen, with a stored count of its own, and one that is away.
